In the search box screen test, the checks that the drop lists are drawn accept the expected row colour anywhere in the captured area. That area begins at the corner of the search box, above the list. A pixel of the box, or of the wrong row, can therefore pass for a drawn suggestion or for the lit history row, and the kept picture may be taken too early. The test should require each of the three suggestion rows, the history row under the mouse and the row below it to show its own colour in its own place. A failure should say which row is wrong.

The test looks at the screen twice, once for the suggestions and once for the history. Both times it calls Look, which reads a rectangle of the screen and waits until that rectangle holds a given colour. The test then keeps the pixels as a picture and asserts with Contains that the colour is there. The assertion is meant to say that the list was drawn, or that the row under the mouse was drawn lit.

The rectangle does not support that meaning. Look builds it from BoxPointAt(panel_, 0, 0), the top-left corner of the search panel, to the bottom-right corner of the drop box. It therefore covers the panel, the gap and the list together. Contains then walks the pixels as a flat sequence and answers true at the first match, so it cannot tell which part of the rectangle the match comes from.

This has two consequences. If the skin uses 0x242833 somewhere in the search box itself, the suggestions check passes even when the list is blank. In the history list, the highlight could sit on the second row while the mouse is over the first, and the assertion about the row under the mouse would still pass. The same condition ends the wait, so a false match also lets the kept picture be taken before the list is painted.

An example makes this concrete. Suppose the panel's corner is at (100, 100) and the suggestion box spans x from 100 to 300 and y from 134 to 229. The area is 200 pixels wide, and a search box pixel at (150, 110) has index 10 * 200 + 50 = 2050. If that pixel is 0x242833, Contains answers true today, although y 110 is 24 pixels above the list. With the position taken into account, the pixel lies outside the first row, which covers y from 134 up to but not including 164, so it counts for nothing.

The smallest remedy would be to start the captured rectangle at the drop box instead of at the panel. I decide against it for two reasons. The kept picture would lose the search box, and that picture is there for a person to see the list under its box. It would also leave the second fault in place, because a highlight on the wrong history row is still inside the drop box.

So I keep the area as it is and make the comparison aware of position. Contains takes the area and a part of it, turns each index back into a screen x and y using the area's width, and accepts a pixel only if it falls inside the part. Left and top are inclusive and right and bottom are exclusive, as is usual for a RECT, so neighbouring rows do not share a line of pixels.

Above that I want one function that knows about rows. FirstRowWithoutColor takes the drop box's rectangle and one colour per row from the top, and it answers the first row that lacks its colour, or -1 when every listed row has it. BaseSearchDropBox already declares kRowHeight as 30, so I use that constant. That the first row begins at the top edge of the box agrees with the click at box_rect.top + 30 + 15, which aims at the middle of the second row.

Look then takes the list of colours instead of a single one and waits until FirstRowWithoutColor answers a negative number. The assertions call the same function with the same colours, so the wait and the verdict cannot drift apart. ASSERT_EQ against -1 also prints the number of the failing row, which the plain true-or-false check cannot do. The early return from the step after a failure stays, because the comment beside it explains that further waits would each cost their whole bound.

For the suggestions I expect kRowColor in all three rows, since the stand-in answers three keywords and the pointer is still over the edit at that point. For the history I expect kHotRowColor in row 0, where the mouse is, and kRowColor in row 1. The two constants are described as the row colours of the drop lists in general, so the ordinary colour should hold for the history as well. Take a history box whose top is also 134, with its highlight wrongly at y 170. Contains accepts that today, whereas the new check answers 0, because row 0 ends before y 164.

Some edge cases need care. AwaitScreenArea answers an empty vector when the screen cannot be read. The loop then does not run, no division by the width happens, and the result is row 0, which is a failure as it should be. If a box is a row shorter than expected, the missing row's place lies below the captured area except for the 5 pixels of the box's bottom margin, and the row is named unless that margin shows its colour. If a box reaches further left than the panel, the part outside the area is simply not examined.

I keep the demand at one pixel of the colour per row and do not ask for most of the row. Text, an icon or the delete button covers part of a row, and a threshold would tie the test to fonts that probably differ between the headless screen and the X display. The limit of this choice is that a row which is only partly painted can still pass. What matters here is that a colour found elsewhere no longer counts for the row.

Nothing in the program changes, and no existing check becomes weaker, because a row that holds its colour implies that the area holds it too. The clicks and the picture names stay as they are. What the test should pin down is the link between a row's place and its look: three ordinary rows under the typed text, then a lit row under the mouse with an ordinary one beneath it. I have not run this on either backend, so both still have to confirm it.

@@ -49,12 +49,41 @@
   return bounds;
 }
 
-bool Contains(const std::vector<uint32_t>& pixels, uint32_t color) {
-  for (uint32_t pixel : pixels) {
-    if ((pixel & 0xFFFFFF) == color)
+// Whether |color| is among those of |pixels| that lie in |part|. The pixels
+// are the screen's |area|, row by row; both rectangles are in screen
+// coordinates.
+bool Contains(const std::vector<uint32_t>& pixels,
+              const RECT& area,
+              const RECT& part,
+              uint32_t color) {
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = area.left + static_cast<int>(i % width);
+    const int y = area.top + static_cast<int>(i / width);
+    const bool inside = x >= part.left && x < part.right && y >= part.top &&
+                        y < part.bottom;
+    if (inside && (pixels[i] & 0xFFFFFF) == color)
       return true;
   }
   return false;
+}
+
+// The first row of the drop box at |box| that does not show its colour of
+// |row_colors| (one for each row, from the top) in |pixels|, the screen's
+// |area|; -1 when all of them do.
+int FirstRowWithoutColor(const std::vector<uint32_t>& pixels,
+                         const RECT& area,
+                         const RECT& box,
+                         const std::vector<uint32_t>& row_colors) {
+  for (size_t i = 0; i < row_colors.size(); ++i) {
+    const int row = static_cast<int>(i);
+    RECT part = box;
+    part.top += row * BaseSearchDropBox::kRowHeight;
+    part.bottom = part.top + BaseSearchDropBox::kRowHeight;
+    if (!Contains(pixels, area, part, row_colors[i]))
+      return row;
+  }
+  return -1;
 }
 
 // The search box alone in the skin's "SearchBoxGallery", over the managers
@@ -88,16 +117,18 @@
   search_test::SearchWorld& world() { return world_; }
   const Words& searches() const { return searches_; }
 
-  // The screen under the box and |box|, read once |box| shows |color|.
+  // The screen from the search box's corner to the end of |box|, read once
+  // the rows of |box| show |row_colors|, one for each row from the top. The
+  // search box is in the picture, but its pixels count for no row.
   std::vector<uint32_t> Look(BaseSearchDropBox* box,
-                             uint32_t color,
+                             const std::vector<uint32_t>& row_colors,
                              RECT* area) {
     const POINT corner = BoxPointAt(panel_, 0, 0);
     const RECT below = DropBoxRect(box);
     *area = RECT{corner.x, corner.y, below.right, below.bottom};
     return test_support::AwaitScreenArea(
-        *area, [color](const std::vector<uint32_t>& seen) {
-          return Contains(seen, color);
+        *area, [&](const std::vector<uint32_t>& seen) {
+          return FirstRowWithoutColor(seen, *area, below, row_colors) < 0;
         });
   }
 
@@ -145,14 +176,17 @@
                    BaseSearchDropBox* box = panel->keyword_drop_box();
                    box_rect = DropBoxRect(box);
                    RECT area;
+                   // The mouse is still over the edit: no row is lit.
+                   const std::vector<uint32_t> colors(3, kRowColor);
                    std::vector<uint32_t> seen =
-                       screen.Look(box, kRowColor, &area);
+                       screen.Look(box, colors, &area);
                    picture = test_support::KeepScreenshot(
                        area, seen, "search_suggestions" + suffix);
                    // Each wait after a failed one would add its whole bound
                    // to the run; the stepper ends the loop left open.
-                   ASSERT_TRUE(Contains(seen, kRowColor))
-                       << "the suggestions were never drawn";
+                   ASSERT_EQ(-1, FirstRowWithoutColor(seen, area, box_rect,
+                                                      colors))
+                       << "this row of the suggestions was never drawn";
                    person.Click(box_rect.left + 40, box_rect.top + 30 + 15);
                  });
     PlatformAdvanceClock(SearchPanel::kSuggestionDelayMs);
@@ -192,11 +226,14 @@
           close_rect = RECT{corner.x, corner.y, corner.x + close->GetWidth(),
                             corner.y + close->GetHeight()};
           RECT area;
-          std::vector<uint32_t> seen = screen.Look(box, kHotRowColor, &area);
+          // The first row is under the mouse, the second is not.
+          const std::vector<uint32_t> colors = {kHotRowColor, kRowColor};
+          std::vector<uint32_t> seen = screen.Look(box, colors, &area);
           picture = test_support::KeepScreenshot(area, seen,
                                                  "search_history" + suffix);
-          ASSERT_TRUE(Contains(seen, kHotRowColor))
-              << "the row under the mouse was never drawn lit";
+          ASSERT_EQ(-1, FirstRowWithoutColor(seen, area, box_rect, colors))
+              << "this row of the history was never drawn in its colour (row "
+                 "0, under the mouse, is the lit one)";
           // The newer entry goes by its delete button; the older one is
           // chosen.
           person.Click((close_rect.left + close_rect.right) / 2,
